A start or end in the shutdown table that is not a real time, such as one typed with full-width colons or with a letter among the digits, is silently read as zero in the bad part. A start of "22：00：00" with an end of "23:30:00" is tidied into a range beginning at midnight, so the computer can be switched off at a time nobody chose. Such rows should be reported as invalid when the table is checked. Tidying should clear them, with a warning that names the row and shows what was typed. Short forms like "8:5" must keep working.

The shutdown table takes free text in its start and end columns, and the only screening today is `blankTime`, which recognises an empty or masked cell. Any other text goes to `TimeToSeconds`, which never fails: it splits at the ASCII colon and counts a field that is missing or not a number as 0. That leniency suits short input, but here it turns a typing mistake into a plausible time, and neither the check nor the tidy-up notices.

Take a row with the start "22：00：00", typed with full-width colons, and the end "23:30:00". The start has no ASCII colon, so it is one field that is not a number and gives 0 seconds, while the end gives 84600. In `InvalidShutdownRows` the test 0 >= 84600 is false, so the row is not listed. `TidyShutdownTable` then rewrites the start from its seconds value as "00:00:00". The typed text is gone, and the table holds a valid range covering most of the day. The power-off check takes the first row whose range contains the current second, so this mistake can switch the computer off soon after midnight.

The missing piece is a question that `TimeToSeconds` cannot answer through its return value: whether the text was readable at all. I add a small helper, `readableTime`, next to `blankTime`. It looks at the same first three fields, trims them, accepts blank ones as 0, and rejects any field that does not parse as a whole number. It also rejects a negative field, because a start before midnight is no time of day, yet its negative seconds value would sort first and pass the comparison. Changing `TimeToSeconds` itself would be the wrong place, since schedules and other time texts probably rely on its leniency.

In `InvalidShutdownRows` the new test comes after the blank check and before the comparison. With the example row, the function now lists the row number instead of passing over it. A row with one blank time is still skipped there, even when its other time is unreadable, because a half-filled row is treated as no entry at all.

For `TidyShutdownTable` I considered keeping the row with its text as typed, so that the user could correct it. That is not safe: anything that later reads the table through `TimeToSeconds` would again see 0 and could match the row. Dropping it fits what the function already does with half-filled rows, and an empty entry cannot switch anything off. The cost is that a typed value disappears, so this must not happen silently.

The return value cannot carry that news, because it describes the table after sorting, when the row is already gone, and the settings window calls the tidy-up without using the result anyway. I therefore emit a `qWarning` with the row number as it stood before sorting and both texts as typed. I add the `QDebug` include alongside it. Whether the window runs its invalid check before or after tidying still has to be checked; if it runs afterwards, the warning is the only trace of the row.

One case changes in a less obvious way. With the start "22:00:00" and the end "23：30：00", the end reads as 0 today, so the row is listed as invalid and tidying keeps it with an end of "00:00:00". It could never match, but the rewritten end hides the mistake. It is now cleared with a warning like any other unreadable row. Readable input is unaffected: "8:5" still passes and becomes "08:05:00", and "08:  :  " still counts its blank fields as 0. Hours above 23 also remain acceptable, because apart from rejecting negative fields I only judge whether the text can be read, not its range.

Tests should pin the full-width start and a case like "12:3o:00", first through `InvalidShutdownRows` on the raw table and then through `TidyShutdownTable`, where the row must be gone and the other rows sorted as before. `QTest::ignoreMessage` can fix the warning text. A row with "8:5" and a row with one blank time should sit beside them, to show that the new check does not catch what was accepted or skipped before.

@@ -3,7 +3,8 @@
  * table, listing operation-record and colour-scheme files, and saving and loading the filler list
  * as a two-column grid. In the shutdown table, column 0 is the number, column 1 the start and
  * column 2 the end, with row 0 as the header. TidyShutdownTable ends by calling
- * InvalidShutdownRows on its own result, so both share blankTime's idea of an empty time.
+ * InvalidShutdownRows on its own result, so both share blankTime's idea of an empty time and
+ * readableTime's idea of a text that is a time at all.
  */
 #include "playout/settingsfiles.h"
 
@@ -11,6 +12,7 @@
 #include "common/timetext.h"
 #include "playout/poweroff.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,6 +27,23 @@
     // Removing the colons makes a masked "  :  :  " count as blank.
     t.remove(QLatin1Char(':'));
     return t.trimmed().isEmpty();
+}
+
+// TimeToSeconds counts a field that is not a number as 0, which would turn a typing mistake into
+// a midnight time. This looks at the same three fields: a missing or blank one is fine ("8:5"),
+// one that is not a whole number from 0 up makes the time unreadable.
+bool readableTime(const QString& cell) {
+    const QStringList fields = cell.split(QLatin1Char(':'));
+    for (int i = 0; i < fields.size() && i < 3; ++i) {
+        const QString field = fields[i].trimmed();
+        if (field.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 value = field.toLongLong(&ok);
+        if (!ok || value < 0)
+            return false;
+    }
+    return true;
 }
 
 QStringList filesWithSuffix(const QString& dir, const QString& suffix) {
@@ -48,6 +67,11 @@
         const QString end = table.cell(2, r);
         if (blankTime(start) || blankTime(end))
             continue;
+        // Checked before the comparison, which would take an unreadable start for an early one.
+        if (!readableTime(start) || !readableTime(end)) {
+            out << r;
+            continue;
+        }
         // A start equal to its end is also invalid. A range of 22:00:00 to 06:00:00 is listed,
         // because a range cannot wrap past midnight.
         if (TimeToSeconds(start) >= TimeToSeconds(end))
@@ -68,6 +92,14 @@
         const QString end = table.cell(2, r).trimmed();
         if (blankTime(start) || blankTime(end))
             continue;  // blank, half-filled or masked rows are dropped
+        if (!readableTime(start) || !readableTime(end)) {
+            // Kept, the row could switch the computer off at a time nobody typed. The result
+            // only covers the rows that remain, so the loss is reported here, under the row
+            // number from before the sorting.
+            qWarning("Shutdown table: row %d cleared, cannot read its times: \"%s\" to \"%s\"", r,
+                     qUtf8Printable(start), qUtf8Printable(end));
+            continue;
+        }
         const qint64 s = TimeToSeconds(start);
         // The start is rewritten from its seconds value and the end through NormaliseTime, so both
         // come out in one format.
